The preference store tests look up single keys when they check what has reached the SQLite file. A row that should not be there goes unnoticed, and one test never rereads a key after the commit that its own comment worries about. Please make these checks cover the whole table. Also, every test follows one short, hand-picked order of calls. Add coverage for long, repeatable mixes of setting, reading, writing through, committing and reopening, and compare memory, pending count and file with the expected state after each call. The store itself stays unchanged.

The second connection in these tests, `Peer`, is what separates the contents of the file from what the store holds in memory. Its `Value` method selects one row by key and returns `nullopt` if there is none. A test can therefore confirm only the keys it thinks to ask about. If the store wrote an additional row under some other key, none of these lookups would see it.

The clearest case is the write-through test. It makes `tool` pending with 6, writes 7 through, and its comment says that the later commit cannot put the older value back. After that commit, however, the test reads only `frame` and expects 1. The value 7 for `tool` is read before the commit, so the claim in the comment is never checked at the moment when it matters.

With concrete values, suppose a store kept a stale 6 queued while its pending count already said 1. Before the commit the file holds `tool` as 7, and both present checks pass. The commit then writes `frame` as 1 and `tool` as 6, and the last check still passes because it looks only at `frame`. If the whole table is compared with `frame` 1 and `tool` 7, the same store fails on that line.

The other lookups have the same weakness in a milder form. The test with a failed commit asks for `a` and `b`, the one about touched keys asks whether `missing` and `zz` are absent, and the one about a frame of changes asks for `k0` to `k9`. Each of them means to describe the state of the file, but describes only part of it.

So I want `Peer` to return the whole table as a map from key to `int64_t`, and the tests to compare that map with a literal. A map suits this because a key is unique in the table, equality covers missing and additional rows alike, and the test framework prints both sides when they differ. The values stay 64 bits wide, as `Value` returns them now, so a number outside the `int32_t` range is not cut down before the comparison.

Once every lookup becomes a table comparison, `Value` has no role left in `Peer`, so `Rows` replaces it instead of standing beside it. Two details must carry over. The key has to be copied with the length SQLite reports, since `Value` already takes care that a NUL byte does not end a key. The statement also has to be finalized before returning, because an open one would hold its view of the file and keep the connection from closing.

Reading a whole table brings one new danger: a read that stops early looks like a shorter table. `Rows` therefore expects the last step to return `SQLITE_DONE` and adds SQLite's error message if it does not. This also covers a statement that cannot be prepared, since stepping a null statement returns an error code rather than `SQLITE_DONE`. An empty result then really means an empty table.

The test with ten changed keys gains one more check at little cost. If the peer is opened before the commit, it can show that the file still holds only `k0` with -5 while ten keys are pending. After the commit it should hold exactly `k0` to `k9` with 100 to 109. This pins down both halves of the idea that a frame reaches the file at its commit and not earlier.

Whole-table checks still follow only the orders of calls that somebody thought of. The store keeps several facts per key, such as whether it has a value, whether the file has one and whether it is queued, and mistakes in such bookkeeping tend to need unusual sequences. Reading a missing key, setting it to 0, writing it through and then committing is one of them. I prefer a generated sequence compared with a simple model to a dozen more handwritten tests, because the model states the rule once.

The model needs only two maps, one for memory and one for the file. `SetInt` changes the first, `WriteThrough` changes both for one key, and a commit copies the first over the second. The copy is right because no call in `PrefStore` deletes a key. The pending count is then the number of keys whose value in memory is absent from the file or different there, which is how the header defines it.

For example, take an empty store and set `k1` to 0. The model has `k1` in memory and nothing in the file, so one key is pending, although 0 is also what `GetInt` returns by default. After a commit the file holds `k1` with 0 and the commit count has risen by one. Setting `k1` to 2 and back to 0 leaves nothing pending, and the next commit must leave the count as it is.

I keep the ranges small, with six keys and the values 0 to 2, so that repeated values and undone changes come up often. Reads use -1 as the default, which no call stores, so a missing key cannot be mistaken for a stored one. Each run starts from a fixed seed and takes remainders of the generator's output directly, so the sequence is the same wherever the tests run. Traces give the seed and the step, and the test stops at the first step that fails instead of repeating the consequences.

Some expectations I leave out on purpose. The header does not settle whether a write-through adds to `CommitCount`, so the count is compared only around `Commit` itself. Reopening constructs a new `PrefStore` after destroying the old one, because saving in the destructor is a documented promise and the new object begins with its own count. Lock conflicts stay with the handwritten test that holds the write lock, where the order of failures can be controlled.

The cost is a short-lived second connection for each of the 200 steps in three runs. That is more file work than the other tests probably do, but it lets a fault be pinned to the call that caused it instead of to the end of the run. The connection is closed before the next call, so it cannot hold a lock or a read that affects the store. Beyond that, only the include for `std::map` is needed.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -125,21 +126,25 @@
     Peer& operator=(const Peer&) = delete;
 
     bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == 0; }
-    // Returns nullopt when the key has no row, which keeps a missing key apart from a stored 0.
-    std::optional<int64_t> Value(const std::string& key) {
+    using Table = std::map<std::string, int64_t>;
+    // Gives every row, so that a comparison also notices one that should not be there.
+    Table Rows() {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-        // The key is bound with its length, so a NUL byte inside it does not end it, and
-        // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        std::optional<int64_t> value;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            value = sqlite3_column_int64(stmt, 0);
-        }
+        sqlite3_prepare_v2(m_db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+        Table rows;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            // The key is copied with its length, so a NUL byte inside it does not end it.
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+            rows[std::string(key, size)] = sqlite3_column_int64(stmt, 1);
+        }
+        // A read that stops early would otherwise pass for a shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
         // Finalizing also ends the read. A statement left open would hold its view of the file and
         // keep sqlite3_close from closing the connection.
         sqlite3_finalize(stmt);
-        return value;
+        return rows;
     }
     // Gives the first column of the first row as text, or an empty string when there is no row or
     // the value is NULL.
@@ -295,15 +300,18 @@
         store.SetInt("k" + std::to_string(i), 100 + i);  // a key changed twice is pending once
     }
     EXPECT_EQ(store.PendingCount(), 10u);
+    Peer peer(StorePath());
+    EXPECT_EQ(peer.Rows(), (Peer::Table{{"k0", -5}})) << "nothing is written before the commit";
     store.Commit();
     EXPECT_EQ(store.CommitCount(), commits + 1);
     EXPECT_EQ(store.PendingCount(), 0u);
 
-    Peer peer(StorePath());
+    Peer::Table expected;
     for (int i = 0; i < 10; ++i) {
         // Expects the second value set for each key, so k3 must read 103 and not 3.
-        EXPECT_EQ(peer.Value("k" + std::to_string(i)), 100 + i);
-    }
+        expected["k" + std::to_string(i)] = 100 + i;
+    }
+    EXPECT_EQ(peer.Rows(), expected);
 }
 
 TEST_F(PrefStoreTest, FailedCommitKeepsTheFramePendingAndRetries) {
@@ -333,8 +341,8 @@
     ASSERT_TRUE(peer.Exec("COMMIT"));
     // The peer's transaction wrote nothing, so its COMMIT only releases the lock and the file
     // still holds the value from before.
-    EXPECT_EQ(peer.Value("a"), 1) << "nothing of the failed frame reached the file";
-    EXPECT_EQ(peer.Value("b"), std::nullopt);
+    EXPECT_EQ(peer.Rows(), (Peer::Table{{"a", 1}}))
+        << "nothing of the failed frame reached the file";
 
     // No key is set again here: the two pending ones must go out by themselves. The message then
     // counts both failures, and the whole recovery is one commit.
@@ -342,8 +350,7 @@
     EXPECT_EQ(store.PendingCount(), 0u);
     EXPECT_EQ(store.CommitCount(), commits + 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "after 2 failed attempts"));
-    EXPECT_EQ(peer.Value("a"), 2);
-    EXPECT_EQ(peer.Value("b"), 3);
+    EXPECT_EQ(peer.Rows(), (Peer::Table{{"a", 2}, {"b", 3}}));
 }
 
 TEST_F(PrefStoreTest, ClosedStoreWorksInMemory) {
@@ -430,8 +437,8 @@
     // Saves what is pending, so the peer below looks at the final file.
     store.Close();
     Peer peer(StorePath());
-    EXPECT_EQ(peer.Value("missing"), std::nullopt);
-    EXPECT_EQ(peer.Value("zz"), std::nullopt);
+    // No row for missing or zz, which were only asked about.
+    EXPECT_EQ(peer.Rows(), (Peer::Table{{"a", 1}, {"b", 2}, {"c", 3}, {"new", 5}}));
 }
 
 TEST_F(PrefStoreTest, WriteThroughSavesOnlyThatKeyAtOnce) {
@@ -445,8 +452,7 @@
     EXPECT_EQ(store.PendingCount(), 1u);
 
     Peer peer(StorePath());
-    EXPECT_EQ(peer.Value("tool"), 5);
-    EXPECT_EQ(peer.Value("frame"), std::nullopt);
+    EXPECT_EQ(peer.Rows(), (Peer::Table{{"tool", 5}}));
 
     // A pending key written through is no longer pending.
     store.SetInt("tool", 6);
@@ -454,9 +460,97 @@
     // Still only frame: the pending 6 for tool was replaced by 7 and dropped, so the later commit
     // cannot put the older value back.
     EXPECT_EQ(store.PendingCount(), 1u);
-    EXPECT_EQ(peer.Value("tool"), 7);
-    store.Commit();
-    EXPECT_EQ(peer.Value("frame"), 1);
+    EXPECT_EQ(peer.Rows(), (Peer::Table{{"tool", 7}}));
+    store.Commit();
+    EXPECT_EQ(peer.Rows(), (Peer::Table{{"frame", 1}, {"tool", 7}}));
+}
+
+// What a store ought to hold after any series of calls, kept in the plainest way: one map for
+// memory and one for the file.
+class StoreModel {
+public:
+    void Set(const std::string& key, int32_t value) { m_memory[key] = value; }
+    void WriteThrough(const std::string& key, int32_t value) {
+        m_memory[key] = value;
+        m_file[key] = value;
+    }
+    // No call deletes a key, so saving everything pending makes the file equal to memory.
+    void SaveAll() { m_file = m_memory; }
+
+    std::optional<int32_t> Value(const std::string& key) const {
+        const auto it = m_memory.find(key);
+        return it != m_memory.end() ? std::optional<int32_t>(it->second) : std::nullopt;
+    }
+    size_t PendingCount() const {
+        size_t count = 0;
+        for (const auto& [key, value] : m_memory) {
+            const auto it = m_file.find(key);
+            count += it == m_file.end() || it->second != value ? 1 : 0;
+        }
+        return count;
+    }
+    void ExpectMatch(const PrefStore& store, const fs::path& path) const {
+        const std::vector<std::pair<std::string, int32_t>> all(m_memory.begin(), m_memory.end());
+        EXPECT_EQ(store.All(), all);
+        EXPECT_EQ(store.PendingCount(), PendingCount());
+        // Opened for this one look, so that it is gone before the store's next call.
+        Peer peer(path);
+        EXPECT_EQ(peer.Rows(), Peer::Table(m_file.begin(), m_file.end()));
+    }
+
+private:
+    std::map<std::string, int32_t> m_memory;
+    std::map<std::string, int32_t> m_file;
+};
+
+TEST_F(PrefStoreTest, RandomCallsAgreeWithASimpleModel) {
+    // Fixed seeds give the same calls on each run, so a failure can be repeated.
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir caseDir;
+        const fs::path path = caseDir.Path() / "prefs.db";
+        std::mt19937 rng(seed);
+        LogCapture log;
+        StoreModel model;
+        std::optional<PrefStore> store;
+        store.emplace();
+        ASSERT_TRUE(store->Open(path.string()).Ok());
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Few keys and few values, so that repeated values and undone changes come up often.
+            const std::string key = "k" + std::to_string(rng() % 6);
+            const int32_t value = static_cast<int32_t>(rng() % 3);
+            const auto action = rng() % 20;
+            if (action < 10) {
+                store->SetInt(key, value);
+                model.Set(key, value);
+            } else if (action < 14) {
+                // No call stores -1, so the default cannot be taken for a value.
+                EXPECT_EQ(store->GetInt(key, -1), model.Value(key).value_or(-1));
+                EXPECT_EQ(store->HasKey(key), model.Value(key).has_value());
+            } else if (action < 16) {
+                store->WriteThrough(key, value);
+                model.WriteThrough(key, value);
+            } else if (action < 19) {
+                const uint64_t commits = store->CommitCount() + (model.PendingCount() > 0 ? 1 : 0);
+                store->Commit();
+                model.SaveAll();
+                EXPECT_EQ(store->CommitCount(), commits);
+            } else {
+                // The destructor saves what is pending, and a new store loads it again.
+                store.reset();
+                model.SaveAll();
+                store.emplace();
+                ASSERT_TRUE(store->Open(path.string()).Ok());
+            }
+            model.ExpectMatch(*store, path);
+            // Every later step would only repeat the same difference.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(ErrorCount(log), 0u);
+    }
 }
 
 // What lies at the store's path before Open; every case must be recognised as damaged.
